The check for Windows device names misses file arguments that contain a colon. A drive-relative path such as "C:aux.txt", or a device name followed by a colon and more text such as "nul:log.txt", passes without objection although Windows takes both for a device. Such arguments should be refused like "aux.txt" is, while ordinary drive paths and names stay accepted.

ReservedDeviceName reduces a name to the part Windows compares, but it cuts only at the first dot. A colon is handled solely by the trimming loop, which drops spaces and colons from the end of what the dot left over. That covers "NUL:", but not a colon with text behind it. DeviceNameProblem has a related gap: it looks for the last component after a backslash or slash, so a path with a drive and no separator is taken whole, drive included.

Two inputs show this. For "C:aux.txt", last stays -1, the whole path goes to the matching, and the cut at the dot leaves "C:aux", which equals no device. For "nul:log.txt" the cut leaves "nul:log"; its last character is g, so nothing is trimmed and again nothing matches. Both results are empty, which means no objection. The code that reads and writes files calls DeviceNameProblem on its path, so it would probably go on to open a device where the user meant a file.

In ReservedDeviceName I want the name to end at its first dot or colon, whichever comes first, and then lose the spaces before that point. "nul:log.txt" becomes "nul" and is reported as NUL, and "con .txt" still becomes "con". No match is lost: a name matches today only if nothing but spaces and colons follows the device name before the first dot, and the new cut leaves that same device name. The trimming loop then needs to handle only spaces. Scanning for both characters in one loop is simpler than two Find calls whose results must be combined.

The drive has to be removed in DeviceNameProblem, because cutting "C:aux.txt" at its colon would leave just "C". Only there is it known that the text is a path. If the path begins with an ASCII letter and a colon, last starts at 1 instead of -1, and any later separator still moves it forward. "C:aux.txt" then yields "aux.txt" and so AUX, while "C:\x\aux.txt" ends at 4 as before. Taking everything after the last colon would be shorter but wrong: in "C:\x\notes:con" the con names a stream of the file notes, and that path should stay accepted. Restricting the drive test to the start of the path keeps the two meanings apart. A bare "C:" leaves an empty component, which matches no device.

Tests should pin down that DeviceNameProblem objects to "C:aux.txt", "c:NUL", "nul:log.txt" and "C:nul:log.txt"; the last one needs both corrections together. They should also hold the accepted side: "C:report.txt", "C:", "C:\x\notes:con" and "notes.txt:aux" give an empty result. For ReservedDeviceName, "NUL:", "con .txt" and "com1.tar.gz" should keep their present answers. The function signatures stay as they are, so callers need no change; they simply receive an objection for these additional arguments.

@@ -20,15 +20,15 @@
 
 CString ReservedDeviceName(const CString& name)
 {
-    // What Windows compares: the name before its first dot, without the spaces before that dot.
-    CString base = name;
-    const int dot = base.Find(u'.');
-    if (dot >= 0)
-        base = base.Left(dot);
-    // Colons go too: "NUL:" is cut to "NUL", and "con .txt", first cut at its dot to "con ", ends
-    // as "con".
-    while (!base.IsEmpty() && (base[base.GetLength() - 1] == u' ' || base[base.GetLength() - 1] == u':'))
-        base = base.Left(base.GetLength() - 1);
+    // What Windows compares: the name before its first dot or colon, without the spaces before that
+    // character. "NUL:" is cut to "NUL", and so is "NUL:log.txt".
+    int end = 0;
+    while (end < name.GetLength() && name[end] != u'.' && name[end] != u':')
+        ++end;
+    // "con .txt", first cut at its dot to "con ", ends as "con".
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    const CString base = name.Left(end);
     for (const char16_t* device : kDevices) {
         if (base.CompareNoCase(device) == 0)
             return device;
@@ -44,9 +44,17 @@
 
 CString DeviceNameProblem(const CString& path)
 {
-    // Stays -1 without a separator, so Mid(0) takes the whole path; for "C:\x\aux.txt" it ends at
-    // 4 and Mid(5) gives "aux.txt".
+    // Stays -1 without a drive or separator, so Mid(0) takes the whole path; for "C:\x\aux.txt" it
+    // ends at 4 and Mid(5) gives "aux.txt".
     int last = -1;
+    // A drive may stand directly before the name: "C:aux.txt" is "aux.txt" in the current folder of
+    // drive C, so the component starts after the colon. Only the start of the path can hold a
+    // drive; in "C:\x\notes:con" the second colon begins a stream name, which is no device.
+    if (path.GetLength() >= 2 && path[1] == u':') {
+        const char16_t drive = path[0];
+        if ((drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z'))
+            last = 1;
+    }
     for (int i = 0; i < path.GetLength(); ++i) {
         if (path[i] == u'\\' || path[i] == u'/')
             last = i;
